The text fuzz target only exercises the conversions that are handed their separators. The program also has StrToFloat and a one-argument FloatToStr, which take theirs from DefaultFormatSettings, and the target never calls them, so a fault there goes unnoticed. Under both separator pairs, have the target check that these forms agree with the explicit ones: the same bits for an accepted text, the same written text, and for a rejected text an EConvertError carrying the message InvalidFloatMessage gives. A failure report must stay readable when the message holds unprintable bytes.

The comment at the top promises that any bytes are read under the Russian and the English separators and that the reader agrees with the reference. Check builds a local TFormatSettings from its two characters, and the conversions it drives, such as FloatToStr(y, settings), receive that object. This leaves out a second way into the same conversions. StrToFloat and the one-argument FloatToStr consult the process-wide DefaultFormatSettings, and StrToFloat signals a bad text with an exception instead of a false result.

Those forms are probably thin wrappers, but a thin wrapper can still go wrong. It could use the wrong separator, lose part of a text at a NUL, or build its message from a trimmed text. The header is explicit about the contract: StrToFloat raises EConvertError with InvalidFloatMessage(text), and the message is built from the text exactly as given. Arbitrary bytes are a good way to test that promise, and the target already produces them.

I compare the default forms with the explicit results and do not send them through the reference again. By the time the new checks run, the value x and the string written have passed the existing comparisons, so equality with them is enough. It also makes a failure more precise, because the report says that the two entry points of the program disagree, not that one of them disagrees with the reference. For the message I compare against the program's own InvalidFloatMessage, because that is what StrToFloat is documented to raise. The reference has a message function too, but whether it treats embedded NUL bytes the same way still has to be checked, so I do not rest a check on it.

The two outcomes need different checks, so I write two helpers. CheckDefaultsReject expects the exception and compares its message, and it fails if StrToFloat returns a value. CheckDefaultsAccept expects a value with the same 80 bits as x and then expects FloatToStr(x) to equal written. Both catch only EConvertError. Any other exception leaves the helper uncaught, which is right for a fuzz target, since the contract allows no other failure for a text that is not a number.

Where the global is set matters. The obvious place is the top of Check, next to the local settings, but then the defaults would equal the explicit settings during the explicit conversions. An explicit conversion that wrongly consulted DefaultFormatSettings would get the right separators by accident. I therefore assign DefaultFormatSettings inside the helpers, which run last on each path through Check. During the explicit conversions the global then still holds what the previous Check left there, which is the other separator pair, or the program's initial settings on the very first call. For the same reason I do not restore the global afterwards.

Take the three bytes "1,5". Under the Russian pair they are accepted as 1.5, which is exponent 0x3FFF and mantissa 0xC000000000000000, and the written text is "1,5". At present the work ends after the read-back comparison. With the new check, StrToFloat must give the same bits and FloatToStr(x) must give "1,5". Under the English pair the comma is the thousands separator, so the text is rejected. At present Check returns once it knows the value is untouched. Now StrToFloat must also raise the message "1,5" is an invalid float, with the quotes around the text as part of the message.

The message brings a reporting problem. It contains the input, so it can hold unprintable bytes, and Fail prints its detail with %s, which stops at the first NUL. For the three bytes a, NUL, b, the message is 25 bytes long, but the report would show only the opening quote and the a. Fail already prints the text itself as hex for this reason, so I move that loop into a small Hex function and use it for messages as well. The report keeps its present layout: each byte is still a space and two uppercase hex digits.

Two smaller things follow. I include numtext/exception.h directly because the target now names EConvertError, even though float_text.h already brings it in. The comment at the top also has to mention the default forms, since it states what the target guarantees.

A useful seed set covers both outcomes: "1,5" for a text whose fate depends on the pair, "-0" and "Nan" for values where comparing bits matters more than comparing numbers, and a rejected text with an embedded NUL for the message. The last one would expose a StrToFloat that shortens its message at the NUL.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a number text, read under the Russian and the English separators: nothing
 // crashes, the reader agrees with the reference, and every accepted text writes a text that
-// reads back to a value writing the same text.
+// reads back to a value writing the same text. StrToFloat and the FloatToStr that take their
+// separators from DefaultFormatSettings agree with the forms that are given them.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "numtext/exception.h"
 #include "numtext/float_text.h"
 #include "reference_text.h"
 
@@ -25,12 +27,59 @@
     return {b.negative, b.exponent, b.mantissa};
 }
 
+// Each byte as a blank and two hex digits.
+std::string Hex(std::string_view bytes) {
+    std::string hex;
+    char buffer[4];
+    for (unsigned char c : bytes) {
+        std::snprintf(buffer, sizeof buffer, " %02X", c);
+        hex += buffer;
+    }
+    return hex;
+}
+
 // The text is shown as hex bytes because it may hold bytes that are not printable.
 [[noreturn]] void Fail(const char* what, std::string_view text, const std::string& detail) {
-    std::fprintf(stderr, "%s\n  text (%zu bytes):", what, text.size());
-    for (unsigned char c : text) std::fprintf(stderr, " %02X", c);
-    std::fprintf(stderr, "\n  %s\n", detail.c_str());
+    std::fprintf(stderr, "%s\n  text (%zu bytes):%s\n  %s\n", what, text.size(),
+                 Hex(text).c_str(), detail.c_str());
     std::abort();
+}
+
+// The two checks below set DefaultFormatSettings themselves, after the explicit conversions: those
+// run while it still holds other separators, so one that consulted it by mistake would show.
+
+// StrToFloat must refuse a text that TextToFloat refused, with InvalidFloatMessage's message.
+void CheckDefaultsReject(std::string_view text, const TFormatSettings& settings) {
+    zenovar::DefaultFormatSettings = settings;
+    zenovar::Extended x;
+    try {
+        x = zenovar::StrToFloat(text);
+    } catch (const zenovar::EConvertError& error) {
+        const std::string expected = zenovar::InvalidFloatMessage(text);
+        if (error.Message() != expected)
+            Fail("StrToFloat raised another message", text,
+                 "message:" + Hex(error.Message()) + " vs" + Hex(expected));
+        return;
+    }
+    Fail("StrToFloat read a rejected text", text, ref::Describe(Bits(x)));
+}
+
+// StrToFloat must read the bits of `x`, and FloatToStr without settings must write `written`.
+void CheckDefaultsAccept(std::string_view text, const TFormatSettings& settings,
+                         zenovar::Extended x, const std::string& written) {
+    zenovar::DefaultFormatSettings = settings;
+    zenovar::Extended y;
+    try {
+        y = zenovar::StrToFloat(text);
+    } catch (const zenovar::EConvertError& error) {
+        Fail("StrToFloat rejected an accepted text", text, "message:" + Hex(error.Message()));
+    }
+    if (!zenovar::SameBits(y, x))
+        Fail("StrToFloat read another value", text,
+             ref::Describe(Bits(y)) + " vs " + ref::Describe(Bits(x)));
+    const std::string byDefault = zenovar::FloatToStr(x);
+    if (byDefault != written)
+        Fail("FloatToStr without settings wrote another text", text, byDefault + " vs " + written);
 }
 
 void Check(std::string_view text, char decimal, char thousand) {
@@ -51,6 +100,7 @@
     if (!ok) {
         if (!zenovar::SameBits(x, sentinel))
             Fail("a rejected text changed the value", text, ref::Describe(Bits(x)));
+        CheckDefaultsReject(text, settings);
         return;
     }
     if (!ref::SameBits(Bits(x), *expected))
@@ -69,6 +119,7 @@
     const std::string again = zenovar::FloatToStr(y, settings);
     if (again != written)
         Fail("a written text does not read back to itself", text, written + " -> " + again);
+    CheckDefaultsAccept(text, settings, x, written);
 }
 
 }  // namespace
